When a scene has no left flag, the wind does not carry on from one period to the next. Each time the blend starts, the heading jumps back to 0 degrees, and the arrow and the push on the balls jump with it, whatever the wind was doing before. The wind should go on from its current heading in that case. Scenes that have the left flag must keep the wind they have today. The blend routine also mixes arithmetic with scenery, and both balls repeat the same push code, so please restructure this so the wind is easier to follow and change.

ExecuteSwirlWind does two jobs in one loop. It works out the wind of the current frame, meaning the heading f, WindStrength, WindRotation and WindVector, and it also poses the scenery that shows the wind: the arrow, the two flags and the material FlagMat. The two jobs meet in the line that initialises f, and that is where the actual fault sits.

The starting heading is read from the scenery: f is the y angle of FlagL, or 0.0f when FlagL is gone. The routine blends toward "this period's target", so it is probably started once for every period of the course. With the flag present this works, because the flag was turned to f in the last frame of the previous blend and so remembers the heading. Without the flag nothing remembers it, and the blend begins at 0 every time, even though WindRotation still holds the last heading.

An example makes the size of the jump clear. Suppose FlagL is missing, WindRotation is 100, TargetWindRotation is 120, WindStrength and TargetWindStrength are both 60, WaitTime is 5 and a frame lasts 0.02 seconds. In the first frame t becomes about 0.00057, and the eased factor s is about one millionth. Under the present lines f goes from 0 to roughly 0.0001, so WindRotation drops from 100 to 0 and WindVector becomes WindVectorOf(0, 60).

The blend is slow at its start, so the error lasts. After one second of those frames f has covered only about 4 percent of the way from 0 to 120, which is about 5 degrees, while the wind was at 100 just before. The arrow is drawn from WindRotation and ApplyWind uses WindVector, so the player sees the arrow swing away and the ball is pushed by a different wind. This is more than a cosmetic flaw.

The cure is to fall back on float(WindRotation) instead of 0.0f. With the same input, the heading starts at 100, the first frame adds about one millionth of 20 degrees, and WindRotation stays at 100. After one second the heading is a little under 101 and on its way to 120. WindRotation starts as 0 in the class, so the first blend of a fresh Game without flags still begins at 0, exactly as it does now.

I considered starting from WindRotation in all cases, which would cut the tie to the flag completely. That would change scenes that have the flag: WindRotation is a whole number while the flag holds a fractional angle, and a flag that the scene places at some other angle is today the start of the first blend. Keeping FlagL as the first choice leaves those scenes alone. I also considered falling back on FlagR, but that only moves the gap to scenes with neither flag, whereas WindRotation is always there.

The fallback does lose the fraction of a degree that WindRotation cannot hold. That is at most a one-degree step when a new blend starts, against a possible half turn today. Storing an exact float heading would need a new member on Game, and I do not want to touch the class declaration for a difference that small.

The line was easy to overlook because it stands among unrelated work, so I want to restructure the routine at the same time. The arithmetic goes into small functions in the unnamed namespace that already holds kIntLow and kIntHigh: EasedShare for the easing curve, ShorterTurn for the wrapped difference between two headings, and SteppedStrength for the whole-numbered strength. TurnFlag and FlutterCloth take over the scenery. The loop then reads as one frame of wind followed by what displays it. File-local functions are enough, since nothing outside needs to call them.

ApplyWind and ApplyWindOpp have the same problem on a smaller scale. Both check their ball, look up its ConstantForce and set the force from WindForce at the ball's height. Only the ball and the resistance differ. A single PushBall with those as parameters means that a later change to the push cannot reach one side of the match and miss the other. Both methods keep their names and signatures, because tests call ApplyWind directly and other code probably calls both.

The rewrite must not disturb the numbers. The comment at the top promises that two devices sharing a seed see the same wind, in single precision, so I keep each formula in float and in its present order of operations. For instance, with FlagL at 350 and a target of 10, the raw difference is -340, the floor step turns it into 20, and since 20 is not above 180 the turn is 20 degrees forward. ShorterTurn gives the same 20. A raw difference of 200 becomes -160, as before. WindStrength is also still updated before the flags and the material read it.

The null cases carry over too. TurnFlag returns at once for a missing flag, just as the loop over both flags skips it, and FlagMat is still tested before it is used. PushBall does nothing for a ball that is gone or one without a ConstantForce. A WindRotation outside 0 to 360 is no trouble as a starting value, because the floor step in ShorterTurn brings any difference into range before the shorter way is chosen.

A test should pin the missing flag: set WindRotation to 100 with no FlagL, set a target of 120, start ExecuteSwirlWind and expect WindRotation to be still near 100 after the first step rather than 0. A second case with FlagL at 350 and WindRotation at some other value should show that the flag's angle still decides the start. It is also worth checking that both balls, at the same height and with equal resistance, get equal forces. An existing test already starts ExecuteSwirlWind with a wait of 3, and I expect it to hold, although whether it sets a nonzero WindRotation without a flag still has to be checked.

@@ -1,6 +1,7 @@
 // Wind: a course of periods that is a pure function of the seed's magnitude, blended into the
 // flags, the wind arrow and the push on both balls. Single precision throughout, so two devices
-// that share a seed see the same wind.
+// that share a seed see the same wind. The flags only show the wind: in a scene without the left
+// one, each blend goes on from the wind's own heading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,46 @@
 
 namespace {
 constexpr int32_t kIntLow = std::numeric_limits<int32_t>::min(), kIntHigh = std::numeric_limits<int32_t>::max();
+
+// The share of the remaining way that one frame goes at time t of the blend, eased over 0..1.
+float EasedShare(float t) {
+    float u = Clamp01(t);
+    return Clamp01(3 * u * u - 2 * u * u * u);
+}
+
+// The shorter turn from one heading to another, in degrees: above -180, at most 180.
+float ShorterTurn(float from, float to) {
+    float delta = to - from;
+    delta = delta - 360.0f * std::floor(delta / 360.0f);
+    return delta > 180 ? delta - 360 : delta;
+}
+
+// The strength one frame nearer to its target, a whole number again.
+int SteppedStrength(int strength, int target, float share) {
+    return text::ToInt(float(strength) + share * (float(target) - float(strength)), kIntLow, kIntHigh);
+}
+
+// Turns a flag to the heading and stretches it with the strength; a missing flag is skipped.
+void TurnFlag(Object* flag, float heading, int strength) {
+    if (!flag) return;
+    flag->transform.SetEulerAngles({0, heading, 0});
+    flag->transform.localScale.z = float(strength) / 400 + 0.5f;
+}
+
+// Sets how the flags' material flutters at this strength.
+void FlutterCloth(Material& cloth, int strength) {
+    float w = float(strength);
+    cloth.SetFloat("_WindEdgeFlutter", w / 120 + 0.07f);
+    cloth.SetFloat("_WindEdgeFlutterFreqScale", w / 200 + 0.07f);
+    cloth.SetColor("_Wind", Color{0, w / 200 - 1, 0, -w / 200});
+}
+
+// Sets the wind's push on a ball at its present height, for either side of the match.
+void PushBall(Object* ball, Vec2 wind, float resistance) {
+    if (!ball) return;
+    if (auto* force = ball->Get<ConstantForce>())
+        force->force = Game::WindForce(wind, resistance, ball->transform.position().y);
+}
 }  // namespace
 
 int Game::ShownWind(int strength, float attenuate) {
@@ -60,45 +101,29 @@
 // Blends the flags, the strength and the push toward this period's target, frame by frame.
 Routine Game::ExecuteSwirlWind(float WaitTime) {
     float t = 0;
-    float f = FlagL ? FlagL->transform.eulerAngles().y : 0.0f;
+    // The left flag holds the heading with its fraction; without it the whole degrees do.
+    float heading = FlagL ? FlagL->transform.eulerAngles().y : float(WindRotation);
     while (t <= 1) {
         t = t + Time::DeltaTime() / WaitTime / 7.0f;
-        float u = Clamp01(t);
-        float s = Clamp01(3 * u * u - 2 * u * u * u);
-        float delta = float(TargetWindRotation) - f;
-        delta = delta - 360.0f * std::floor(delta / 360.0f);
-        if (delta > 180) delta = delta - 360;
-        f = f + s * delta;
-        WindStrength = text::ToInt(float(WindStrength) + s * (float(TargetWindStrength) - float(WindStrength)),
-                                   kIntLow, kIntHigh);
-        WindRotation = text::ToInt(f, kIntLow, kIntHigh);
+        float share = EasedShare(t);
+        heading = heading + share * ShorterTurn(heading, float(TargetWindRotation));
+        WindStrength = SteppedStrength(WindStrength, TargetWindStrength, share);
+        WindRotation = text::ToInt(heading, kIntLow, kIntHigh);
         WindVector = WindVectorOf(WindRotation, WindStrength);
         if (WindArrow) WindArrow->transform.SetEulerAngles({0, 0, CameraHeading() * kRad2Deg + 180 - float(WindRotation)});
-        for (auto* flag : {FlagL.get(), FlagR.get()}) {
-            if (!flag) continue;
-            flag->transform.SetEulerAngles({0, f, 0});
-            flag->transform.localScale.z = float(WindStrength) / 400 + 0.5f;
-        }
-        if (FlagMat) {
-            float w = float(WindStrength);
-            FlagMat->SetFloat("_WindEdgeFlutter", w / 120 + 0.07f);
-            FlagMat->SetFloat("_WindEdgeFlutterFreqScale", w / 200 + 0.07f);
-            FlagMat->SetColor("_Wind", Color{0, w / 200 - 1, 0, -w / 200});
-        }
+        TurnFlag(FlagL.get(), heading, WindStrength);
+        TurnFlag(FlagR.get(), heading, WindStrength);
+        if (FlagMat) FlutterCloth(*FlagMat, WindStrength);
         co_await NextFrame();
     }
 }
 
 void Game::ApplyWind() {
-    if (!Ball) return;
-    if (auto* force = Ball->Get<ConstantForce>())
-        force->force = WindForce(WindVector, YourResistance, Ball->transform.position().y);
+    PushBall(Ball.get(), WindVector, YourResistance);
 }
 
 void Game::ApplyWindOpp() {
-    if (!BallOpp) return;
-    if (auto* force = BallOpp->Get<ConstantForce>())
-        force->force = WindForce(WindVector, OppResistance, BallOpp->transform.position().y);
+    PushBall(BallOpp.get(), WindVector, OppResistance);
 }
 
 // Wobbles the shown wind number a little; nothing in the match starts it.
